The busy-run benchmark gives one time for a whole game frame: the logic, building and submitting the draw list, and the software rasteriser together. When that figure moves, nothing says whether the game or the drawing changed, and on a machine without offscreen OpenGL the benchmark is skipped and gives no figure at all. Please also report the frame time of the same busy expert run with no drawing, under its own name, with the counts of blocks and bombs on the track. The existing benchmark should keep its name, frame count, unit and counters.

BusyRunFrame boots the game with .window = true and times whole frames. The file's opening comment says what such a frame holds: the game's logic, building and submitting the draw list, and llvmpipe drawing it. All of that lands in one time per iteration. The counters help explain the load, but they do not divide the time, so a slower track update and a slower draw look the same in the result.

The second weakness is the check straight after the boot. If game.frameHost().headless() is true, the benchmark stops with "no offscreen OpenGL". That is right for a benchmark that claims to measure drawing, but the logic part of the frame needs no OpenGL, and its cost is lost along with the rest.

The fixture already offers what I need. GameOptions::window defaults to false, and the game then runs on the headless host. The frame loop is the same on both hosts and draws only if the host has a renderer, so a headless frame still runs the scheduler, the per-frame components and the tweens. I prefer this to putting timers around the draw step, because the loop runs a frame as one call and the benchmark has no place to stop the clock inside it. Building a second draw list by hand from the benchmark would time work that the frame does not do.

I turn the present body into a shared function, MeasureBusyRun, which takes the host to use, and leave BusyRunFrame as a thin wrapper that asks for the window. A benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name, so results saved under today's name would no longer match. A second function, BusyRunLogic, asks for the headless host. Both are registered with 120 iterations and milliseconds, so the two rows can be read side by side. BusyRunFrame stays first, so no other benchmark from this file runs before it.

Two places in the body depend on the host. The skip must apply only when a picture was asked for. With the window requested and the fixture falling back to the headless host, the present condition is true and the benchmark is skipped; the new condition, drawn && headless(), is also true and gives the same message. With the headless host requested, drawn is false, so the run goes on, whereas the old condition would have skipped it every time.

The other place is the draw counters. The present code calls renderer()->lastFrame() without a check, which is safe only because a headless host has already been turned away. Host::renderer() returns null by default and HeadlessHost does not override it, so the headless run would dereference a null pointer there. I therefore read the list only when drawn is true. The headless row has no drawCalls or stateChanges at all, which is more honest than a zero. The track counters apply to both: if the blocks seen over the 120 frames sum to 2640, blocksOnTrack is 22 on either host, as it is now.

The comparison has a limit. The headless clock advances by a fixed step, 1/60 s by default, while the window follows the wall clock, so the two runs probably reach the measured stretch at slightly different moments of the song. Equal loads are not guaranteed, and that is why blocksOnTrack and bombsOnTrack matter on both rows. The window host also paces its frames, so its wall time may include some waiting; how much still has to be checked before anyone subtracts one time from the other. I word the comment as two figures to set beside each other, not as an exact difference.

To check the result, I would run both benchmarks in one process and confirm that BusyRunFrame still shows its four counters and that BusyRunLogic shows only the two track counters. On a machine without offscreen OpenGL, the first should be skipped with its present message and the second should still give a time. The second boot in the same process relies on the fixture cleaning up after the first, which it probably does, since it is made for tests that each boot a game.

@@ -2,8 +2,12 @@
 // silent) with the game's own art: an expert run of a packed song, played by the bot, taken
 // once the track is busy (blocks, tail pieces and bombs on it). Each iteration is one whole
 // game frame: the game's logic, building and submitting the draw list, and llvmpipe drawing
-// it (set LP_NUM_THREADS=2 and run under `taskset -c 0,1` for a two-core figure). Counters:
-// draw calls, state changes and what was on the track.
+// it (set LP_NUM_THREADS=2 and run under `taskset -c 0,1` for a two-core figure).
+// BusyRunLogic plays the same song and mode on the headless host, which builds no draw list
+// and draws nothing: the game's logic alone, to set beside BusyRunFrame's figure. It needs no
+// OpenGL, so it also runs where BusyRunFrame is skipped.
+// Counters: what was on the track (compare it before comparing the times) and, when frames
+// are drawn, draw calls and state changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +23,15 @@
 
 namespace {
 
-void BusyRunFrame(benchmark::State& state) {
+// Where the measured run is played.
+enum class RunHost {
+    Window,    // frames are drawn
+    Headless,  // logic only, on the fixed-step clock
+};
+
+// Plays the run until the track is busy, then measures whole frames on the host asked for.
+void MeasureBusyRun(benchmark::State& state, RunHost where) {
+    const bool drawn = where == RunHost::Window;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing_support::TempDir data;
     std::filesystem::create_directories(data.path() / "json");
@@ -27,8 +39,9 @@
     std::ofstream(data.path() / "json/userData.json")
         << R"({"FirstLogic": 1, "FirstMiss": 1, "FirstDied": 1, "FirstDifficulty": 1, "ExpertMd": 1,
                "songDatas": [{"songID": 2016, "Stars": 3, "topScore": 0, "difficultyModle": 1}]})";
-    testing_support::Game game({.dataDir = data.path(), .window = true});
-    if (game.frameHost().headless()) {
+    testing_support::Game game({.dataDir = data.path(), .window = drawn});
+    // The fixture may fall back to the headless host; that is no figure for a drawn frame.
+    if (drawn && game.frameHost().headless()) {
         state.SkipWithError("no offscreen OpenGL");
         return;
     }
@@ -59,13 +72,26 @@
         blocks += static_cast<double>(track.Blocks.size());
         bombs += static_cast<double>(track.Bombs.size());
     }
-    const auto& list = game.frameHost().renderer()->lastFrame();
-    state.counters["drawCalls"] = static_cast<double>(list.drawCalls());
-    state.counters["stateChanges"] = static_cast<double>(list.stateChanges());
+    if (drawn) {  // the headless host has no renderer
+        const auto& list = game.frameHost().renderer()->lastFrame();
+        state.counters["drawCalls"] = static_cast<double>(list.drawCalls());
+        state.counters["stateChanges"] = static_cast<double>(list.stateChanges());
+    }
     state.counters["blocksOnTrack"] = blocks / static_cast<double>(state.iterations());
     state.counters["bombsOnTrack"] = bombs / static_cast<double>(state.iterations());
 }
+
+void BusyRunFrame(benchmark::State& state) {
+    MeasureBusyRun(state, RunHost::Window);
+}
+
+void BusyRunLogic(benchmark::State& state) {
+    MeasureBusyRun(state, RunHost::Headless);
+}
+
 // A couple of seconds of game time, so the track stays busy while it is measured.
-BENCHMARK(BusyRunFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
+constexpr int kMeasuredFrames = 120;
+BENCHMARK(BusyRunFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusyRunLogic)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
